The save and load panel tests only ever store a screenshot for slot 1. A panel that mixed up two slots' pictures, or let slot 1's refused picture spoil its neighbour, would still pass. The second run is checked only for a picture that has gone, so a panel that never reads slot 1's file again would pass too. Please cover two slots with screenshots in one run, a good picture next to a refused one, and a picture stored between runs. Check the height of the largest accepted picture as well, and let a missing picture there fail promptly.

These tests store a screenshot as save/save1.png and look at what getScreenshot() returns while the panel runs. That covers slot 1, but no test gives a second slot a picture of its own. The panel's header says that each slot's picture is kept in slotPictures while the panel is up and that screenshot points at one of them. The tests should therefore have two real pictures to tell apart.

The clearest gap is the indexing. Suppose the panel kept one shared picture and returned it for whichever slot has one. With a picture for slot 1 only, no check compares two pictures, so that fault stays hidden. With pictures for slots 1 and 2, the two pointers must differ, and moving the highlight back and forth must bring each pointer back.

The second gap is in the rerun at the end of ASlotPictureIsReadOnceWhileThePanelIsUp. At that point save1.png is gone, and the check is that getScreenshot() is nullptr after the second run. This shows that the old picture was dropped, but not that the file was looked for again. The header declares a separate slotPictureRead array beside the pictures. If a run cleared the pictures but left those flags set, slot 1 would give nullptr as well, and the present check would pass for the wrong reason.

To separate the two explanations, the file has to come back. I write save1.png again after the second run and run the same panel a third time. A panel that reads anew shows a 520 x 390 picture 10 ms into that run, while one with a stale flag still gives nullptr. I look during the run, because the state after Escape is not what this case is about.

The third gap concerns refusals. In the loop over the refused pictures, slots 1 and 2 are both saved, but only save/save1.png is written. The step at 200 sees nullptr on slot 1 and taps Escape. Nothing there shows that slot 2 would still display a valid picture after slot 1's has been turned down. I store one for slot 2 before the loop, let the step at 200 move down instead of leaving, and check at 220 that the neighbour's picture is up before tapping Escape.

That change must not weaken the existing count. The four queued keys still visit slot 1 at the start, at 40 and at 80, and refused.count() must still be 1. The announced texts name save/save1.png with its refused size, so a valid 64 x 48 picture in save2.png adds no matching line. The extra Down comes after the last of those visits and leaves slot 1, so it adds no fourth visit either.

The last gap is smaller. The block for the largest accepted picture, 1280 x 960, checks only the width of 520. The factor is 520 / 1280 = 0.40625, and 960 * 0.40625 = 390, the same height that the 64 x 48 picture reaches. A panel that shrank only the width would pass today, so the height belongs in the check.

That block also has an awkward failure path. Its ASSERT_NE sits in the same lambda as the Escape tap, and that tap is the only input queued for the run. If the picture were missing, the assertion would leave the lambda before the tap, and the panel would wait until something else stopped it, probably the watchdog. The failure would then arrive late, with a second complaint on top of the useful one.

Both points suggest one shared check in the fixture. expectScreenshot() asserts that a picture is there and then compares both sides with 520 and 390. Because a fatal assertion returns only from the function it stands in, the calling step goes on and still taps its key. The price is that a failure is reported at the helper's line, so it takes a short step text and hands it to SCOPED_TRACE, which the refusal loop already uses. A bare pair of assertions in each lambda would repeat the sizes and keep the early exit.

A second helper, saveScreenshot(), writes the 64 x 48 picture for a slot number, so the two places that spell out the path and the colour can share it with the new cases. It counts slots from 1, like saveSlot(). I keep the two apart on purpose, because a saved slot without a screenshot is a legitimate state, and folding the picture into saveSlot() would take that state away from the tests that need it.

I consider telling the two pictures apart by colour, but that means reading pixels after the stretch and depends on more of the drawing code than the question needs. Pointer identity is enough: with 10 ms for the opening and the following looks at 40, 60 and 80, the sequence is first, second, first, second. If both slots shared one picture, the EXPECT_NE at 40 would fail. If the panel showed nothing for slot 2, expectScreenshot() would fail at the same step and name slot 2.

The limits of this are deliberate. All the new cases run in load mode with slots 1 and 2, and they take the missing and refused outcomes exactly as they stand. I do not pin what happens when a missing picture appears while the panel is still up, since that is a different question from a new run. Nothing in the panel has to change, and the existing checks keep their meaning, with the sizes now compared in one place.

@@ -50,6 +50,22 @@
     // the result of run(): saveSlot(11) fills index 10. One byte is enough for a slot to count as
     // taken.
     void saveSlot(int slot) { folder().write("save/mirel_save" + std::to_string(slot) + ".zx", "x"); }
+    // Writes a slot's screenshot, 64 x 48. Slots count from 1, as in saveSlot(), which has to be
+    // called as well for a slot that is to be taken.
+    void saveScreenshot(int slot)
+    {
+        writeSolidPicture(folder().file("save/save" + std::to_string(slot) + ".png"), 64, 48, 10, 200, 10);
+    }
+    // Checks that a screenshot is up at its full size. 64 x 48 is enlarged by 8.125 both ways,
+    // 64 * 8.125 = 520 and 48 * 8.125 = 390; 1280 x 960 shrinks to the same size. A failed ASSERT
+    // leaves only this helper, so the step that calls it still taps its key and run() ends.
+    void expectScreenshot(const CObjPanelSaveLoad& panel, const char* step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_NE(panel.getScreenshot(), nullptr);
+        EXPECT_EQ(panel.getScreenshot()->width, 520);
+        EXPECT_EQ(panel.getScreenshot()->height, 390);
+    }
     // Queues the taps 20 apart, the first at 20, so three keys come at 20, 40 and 60. Call it
     // before run().
     void keys(std::initializer_list<int> list)
@@ -107,15 +123,11 @@
 {
     saveSlot(1);
     saveSlot(2);
-    writeSolidPicture(folder().file("save/save1.png"), 64, 48, 10, 200, 10);
-    CObjPanelSaveLoad panel(nullptr);
-    // Runs before any key is tapped, so the picture must be there from the opening. A failed
-    // ASSERT leaves only this lambda; the step at 60 still ends run().
-    after(10, [&] {
-        ASSERT_NE(panel.getScreenshot(), nullptr);
-        // 64 x 48 is enlarged by 8.125 both ways: 64 * 8.125 = 520 and 48 * 8.125 = 390.
-        EXPECT_EQ(panel.getScreenshot()->width, 520);
-        EXPECT_EQ(panel.getScreenshot()->height, 390);
+    saveScreenshot(1);
+    CObjPanelSaveLoad panel(nullptr);
+    // Runs before any key is tapped, so the picture must be there from the opening.
+    after(10, [&] {
+        expectScreenshot(panel, "slot 1 at the opening");
         ui().tapKey(SDLK_DOWN);
     });
     after(40, [&] {
@@ -168,11 +180,43 @@
     EXPECT_EQ(panel->run(1, 1), -2);
 }
 
+TEST_F(SaveLoadPanelTest, TwoSlotsWithScreenshotsEachShowTheirOwn)
+{
+    saveSlot(1);
+    saveSlot(2);
+    saveScreenshot(1);
+    saveScreenshot(2);
+    CObjPanelSaveLoad panel(nullptr);
+    CGraphInterface* first = nullptr;
+    CGraphInterface* second = nullptr;
+    after(10, [&] {
+        expectScreenshot(panel, "slot 1");
+        first = panel.getScreenshot();
+        ui().tapKey(SDLK_DOWN);
+    });
+    after(40, [&] {
+        expectScreenshot(panel, "slot 2");
+        second = panel.getScreenshot();
+        EXPECT_NE(second, first);
+        ui().tapKey(SDLK_UP);
+    });
+    // Both pictures are kept, so each slot brings its own back.
+    after(60, [&] {
+        EXPECT_EQ(panel.getScreenshot(), first);
+        ui().tapKey(SDLK_DOWN);
+    });
+    after(80, [&] {
+        EXPECT_EQ(panel.getScreenshot(), second);
+        ui().tapKey(SDLK_ESCAPE);
+    });
+    EXPECT_EQ(panel.run(1, 1), -1);
+}
+
 TEST_F(SaveLoadPanelTest, ASlotPictureIsReadOnceWhileThePanelIsUp)
 {
     saveSlot(1);
     saveSlot(2);
-    writeSolidPicture(folder().file("save/save1.png"), 64, 48, 10, 200, 10);
+    saveScreenshot(1);
     CObjPanelSaveLoad panel(nullptr);
     CGraphInterface* first = nullptr;
     after(10, [&] {
@@ -195,6 +239,13 @@
     // picture was dropped.
     EXPECT_EQ(panel.run(1, 1), -1);
     EXPECT_EQ(panel.getScreenshot(), nullptr);
+    // With the file back, the next run shows it: the slot is not remembered as read already.
+    saveScreenshot(1);
+    after(10, [&] {
+        expectScreenshot(panel, "slot 1 in the third run");
+        ui().tapKey(SDLK_ESCAPE);
+    });
+    EXPECT_EQ(panel.run(1, 1), -1);
 }
 
 TEST_F(SaveLoadPanelTest, APictureLargerThanTheGameWritesShowsNoneAndIsRefusedOnce)
@@ -215,6 +266,7 @@
     };
     saveSlot(1);
     saveSlot(2);
+    saveScreenshot(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         folder().write("save/save1.png", c.file);
@@ -225,6 +277,11 @@
         keys({SDLK_DOWN, SDLK_UP, SDLK_DOWN, SDLK_UP});
         after(200, [&] {
             EXPECT_EQ(panel.getScreenshot(), nullptr);
+            ui().tapKey(SDLK_DOWN);
+        });
+        // The refusal is slot 1's alone: its neighbour still shows a good picture.
+        after(220, [&] {
+            expectScreenshot(panel, "slot 2 beside the refused one");
             ui().tapKey(SDLK_ESCAPE);
         });
         EXPECT_EQ(panel.run(1, 1), -1);
@@ -234,8 +291,7 @@
     folder().write("save/save1.png", pngFile({1280, 960}));
     CObjPanelSaveLoad panel(nullptr);
     after(10, [&] {
-        ASSERT_NE(panel.getScreenshot(), nullptr);
-        EXPECT_EQ(panel.getScreenshot()->width, 520);
+        expectScreenshot(panel, "the largest picture");
         ui().tapKey(SDLK_ESCAPE);
     });
     EXPECT_EQ(panel.run(1, 1), -1);
